When a property's stored prefecture or city is not among the imported trades, for instance because another prefecture was imported or nothing was, the 所在地 window opens with that box blank. Pressing OK then overwrites the stored location with nothing, even if the user only came to change the walking minutes. The window should keep offering the property's own prefecture and its named city, select them on opening, and tell the user that such an entry is not in the imported trades. Choosing the blank entry must still clear the value.

The window fills its prefecture box from the trades database and its city box from the cities of the chosen prefecture. A stored value that is missing from those lists has no entry to select. For the prefecture, Form_Load calls findData with the stored code, gets -1, and std::max turns that into index 0, the blank entry. CmdOK_Click copies every box back into g_.Bukken, and the comment beside the blank entry says that it becomes an empty prefecture. Opening the window and pressing OK therefore loses data that the user never touched.

Take a property in 大阪府, code 27, while the database holds only prefectures 13 and 14. Today the box lists the blank entry, 東京都 and 神奈川県, findData(27) returns -1, and the blank entry is selected. OK then stores an empty prefecture. With the new lines, 27 goes into the list after 14, findData(27) finds it at index 3, and OK stores 大阪府 again.

The second case has no imported trades at all. The prefecture survives there, because all 47 codes are listed, but haveTrades_ is false and no city query is made, so the city box holds only its blank entry. A property stored as 東京都 with city code 13112 and the name 世田谷区 comes up with 東京都 and a blank city, and OK probably writes the city back as code 0 with no name. After the change the city box also holds 世田谷区 with data 13112, so the selection that Form_Load makes after filling the lists can find it.

One alternative is to leave the lists alone and have CmdOK_Click keep the old value whenever the box is blank. I reject that, because a blank box would then mean two things: the user cleared the location, or the list lacked it. Clearing a city would become impossible, and the window would still show a blank where the property has a value. Putting the stored value in the list keeps the rule that what the boxes show is what OK stores.

The prefecture goes in at its place by code, found with std::lower_bound. The fallback list runs from 1 to 47 and the imported list is probably ascending too, so the box keeps one order. haveTrades_ has to be computed before this insertion, from the imported prefectures alone, because a stored prefecture is no evidence that there are trades to query. With the stored code always listed, findData(own) can no longer fail. An empty or unknown name gives code 0, which is the data of the blank entry, so the std::max around that call is not needed any more.

The city is handled in CboKen_Click, because that slot refills the box at every change of prefecture. If only Form_Load added the city, it would vanish once the user looked at another prefecture and came back. The entry appears only under the property's own prefecture; anywhere else it would allow a pair such as 北海道 with 世田谷区. It is appended after the imported cities, since their order is decided by TradeCities and not here. If the code is already in the list, nothing is added and the imported name is used as before. A stored code without a name is not listed either, because it would look like a second blank entry.

The call stands after the catch block, so it also helps when the database cannot be read at that moment. The exception is still swallowed there, but the box now holds the stored city instead of the blank entry alone. The comment in that catch block says that the list stays empty, so it has to be reworded.

CboCity_Click relies on the assumption that a city code above 0 can only come from the database. A kept city breaks it: with nothing imported, the slot would try to open a trades file that may not exist. I add haveTrades_ to its condition, so no open is attempted in that case. When there are trades but none for the kept city, the district and station queries still run and probably return nothing, which is harmless because both boxes also take typed text.

The user should be able to tell why such an entry offers no trades, so each kept entry carries a tool tip saying that it is the property's saved value and not in the imported trades. I do not add a suffix to the name itself, because the text of the box is what gets stored, and a marker would end up in the record. The tool tip belongs to the entry, so it shows in the opened list and not on the closed box.

Tests should pin down both examples: load, press OK, and expect the prefecture, city code and city name unchanged. Another should switch to a different prefecture, expect the kept city to be absent, switch back and expect it to be offered again. One more should choose the blank entry and expect the value to be cleared. Finally, a property with no location and no imported trades should still see 48 prefecture entries and a city box with only its blank entry.

@@ -5,6 +5,8 @@
  * a city refills the districts and stations through CboCity_Click; each opens the database afresh.
  * Nothing reaches g_.Bukken until CmdOK_Click copies every box back, and Cancel leaves the record
  * untouched. Form_Load must run before showing, since the constructor leaves every list empty.
+ * The property's own prefecture and city are listed even when the imported trades lack them, so
+ * that pressing OK does not blank a location the user never touched.
  */
 #include "records/FrmShozai.h"
 
@@ -24,7 +26,36 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ie {
+
+namespace {
+
+// Marks an entry listed only because the property already holds it. The mark is a tool tip and not
+// part of the name, since CmdOK_Click stores the entry's text as it stands.
+void MarkKeptEntry(QComboBox* box, int index) {
+    box->setItemData(index,
+                     QStringLiteral("この物件に保存されている値です。"
+                                    "取り込んだ取引事例にはありません。"),
+                     Qt::ToolTipRole);
+}
+
+// Adds the property's stored city to the cities of prefecture when they lack it.
+void KeepStoredCity(QComboBox* box, const BukkenJoho& b, int prefecture) {
+    // Under any other prefecture the city would make a pair that does not exist.
+    if (prefecture <= 0 || prefecture != trades::PrefectureCode(b.ShozaiKen))
+        return;
+    // A code without a name would look like a second blank entry.
+    if (b.ShozaiCityCode <= 0 || b.ShozaiCity.isEmpty())
+        return;
+    if (box->findData(b.ShozaiCityCode) >= 0)
+        return;
+    box->addItem(b.ShozaiCity, b.ShozaiCityCode);
+    MarkKeptEntry(box, box->count() - 1);
+}
+
+}  // namespace
 
 FrmShozai::FrmShozai(ModGlobal& g, UiServices& ui, QWidget* parent)
     : QDialog(parent), g_(g), ui_(ui) {
@@ -91,23 +122,29 @@
             return false;
         }
     }
-    // haveTrades_ also gates CboKen_Click: with the fixed list no city query is made, so the city
-    // box holds only its blank entry.
+    // haveTrades_ also gates CboKen_Click and CboCity_Click: with the fixed list no query is made,
+    // so the city box holds its blank entry and at most the property's stored city.
     haveTrades_ = !prefectures.isEmpty();
     if (!haveTrades_) {
         for (int i = 1; i <= 47; ++i)
             prefectures << i;
     }
     const BukkenJoho& b = g_.Bukken;
+    const int own = trades::PrefectureCode(b.ShozaiKen);
+    // The stored prefecture is listed, in its place by code, even when no trades of it are
+    // imported. haveTrades_ is already set, from the imported prefectures alone.
+    const bool keepOwn = own > 0 && !prefectures.contains(own);
+    if (keepOwn)
+        prefectures.insert(std::lower_bound(prefectures.cbegin(), prefectures.cend(), own), own);
     CboKen->blockSignals(true);
     // Index 0 is a blank entry with data 0, which CmdOK_Click turns into an empty prefecture.
     CboKen->addItem(QString(), 0);
     for (int p : prefectures)
         CboKen->addItem(trades::PrefectureNames().value(p - 1), p);
-    const int own = trades::PrefectureCode(b.ShozaiKen);
-    // findData gives -1 when the stored prefecture is not listed, which max turns into the blank
-    // entry.
-    CboKen->setCurrentIndex(std::max(0, CboKen->findData(own)));
+    if (keepOwn)
+        MarkKeptEntry(CboKen, CboKen->findData(own));
+    // An empty or unknown prefecture has code 0, which finds the blank entry.
+    CboKen->setCurrentIndex(CboKen->findData(own));
     CboKen->blockSignals(false);
     // Signals were blocked while filling, so the city list is built once here by a direct call.
     CboKen_Click(CboKen->currentIndex());
@@ -132,9 +169,10 @@
             for (const TradeCity& c : TradeCities(con, prefecture))
                 CboCity->addItem(c.name, c.code);
         } catch (const AppError&) {
-            // Read at the window's start already; the list stays empty.
+            // Read at the window's start already; no imported city is listed.
         }
     }
+    KeepStoredCity(CboCity, g_.Bukken, prefecture);
     CboCity->blockSignals(false);
     CboCity_Click(CboCity->currentIndex());
 }
@@ -147,8 +185,8 @@
     CboChiku->clear();
     CboEki->clear();
     const int city = CboCity->itemData(index).toInt();
-    // A city code above 0 can only come from a list read from the database.
-    if (city > 0) {
+    // The stored city is listed even when nothing is imported; there is then nothing to read.
+    if (haveTrades_ && city > 0) {
         try {
             db::Connection con;
             OpenTradesDb(con, g_.TradesDbPath, false);
